When several threads use the same library slot, `obtain` or `set_path` can report a failure although another thread has stored a library while the call was running. The caller gets "Dylib not found" or a load error, yet the same call made a moment later succeeds.

Before either call reports that it found no file or could not load one, a library stored in the meantime should become its outcome, with no error. If the slot is still empty, the messages stay as they are. An environment that cannot be read must remain a failure even then.

Both `obtain` and `set_path` begin by looking at `stored()`, and they return that library at once if there is one. After that look they go to the system, `obtain` first to read the environment variable, then both with existence tests and possibly with a load. These calls take time, and another thread can fill the slot while they run. The failure exits never look at the slot again, so they answer from a state that may be out of date. The success path does not have this problem, because `store` uses a compare-exchange and so takes notice of a library that another thread stored first.

Suppose thread A calls `set_path("missing.dll")` on an empty slot. While its existence test runs, thread B stores handle H. Today A returns no library and the error "Dylib not found at: missing.dll". Had A called just after B's store, the first line of `set_path` would have returned H with an empty error, whatever the path was. After the change, A returns H with an empty error in the first case too. If no thread stores anything, A still gets exactly the same message as today.

The same applies to `obtain`. With no usable environment value and no candidate file present, it returns `kNotFound`, even if another thread's `set_path` stored H during the existence tests. With the second look it returns H. A failed load, which `load_and_store` reports for both functions, is the third exit of this kind. There the window is probably the widest, since a load has more to do than an existence test.

I put the second look into one small function in an unnamed namespace, which takes the slot and the finished message. `stored()` is public, so this needs no new member and the class declaration stays as it is. The message is built before the slot is checked, so it is sometimes built for nothing. That only happens on a failure path, and it keeps the three exits down to one expression each. One look is enough, because a stored library is never replaced and the slot does not become empty again.

I considered two other ways. A mutex around the whole search would also remove the stale answer, but it would make every thread wait for another thread's load, and it would change a design that deliberately settles races in `store`. Checking the slot once more just before the load would save some redundant loads, but it would not solve this problem, because a library can still arrive while the load runs. The check has to come after the last system call, at the point where the failure is about to be returned.

One exit must not get the second look. When `read_environment` returns false, the reader has already reported the reason to its own caller, which in the module means a pending Python error. Returning a library at that point would combine a successful outcome with a pending error. That exit therefore keeps returning `{nullptr, {}, true}`, and I want a comment there so that nobody brings it into line with the others later. The order of existence tests and loads does not change either, and `loader_test.cpp` probably depends on that order.

A test can force the race without real timing by using its own `SystemCalls` table. Its `entry_exists` stores a known handle in the slot and then returns false, after which both `set_path` and `obtain` must return that handle with an empty error. A `load_library` that stores a handle and then returns a null one covers the failed load. A `read_environment` that stores a handle and returns false must still give no library and `unreadable_environment` set. The same failures with nothing stored should keep their present texts. A library stored after the second look can still be missed, but then the failure was true when the slot was checked.

@@ -1,4 +1,6 @@
 #include "library_search.h"
+
+#include <utility>
 
 namespace corvix::search {
 
@@ -26,6 +28,21 @@
     return std::string("get function ") + entry + ": " + reason;
 }
 
+namespace {
+
+// The outcome of a call that found no file or could not load the one it found.
+// Existence tests and loads take time, and another thread may have stored a
+// library since the call first looked at the slot. That library is then the
+// outcome, just as it would be for a call that starts now; otherwise the
+// outcome is the failure with its message. A slot never becomes empty again,
+// so a single look is enough.
+Outcome stored_or_failure(const LibrarySlot& slot, std::string message) {
+    if (platform::LibraryHandle library = slot.stored()) return {library, {}};
+    return {nullptr, std::move(message)};
+}
+
+}  // namespace
+
 platform::LibraryHandle LibrarySlot::store(platform::LibraryHandle fresh) {
     platform::LibraryHandle expected = nullptr;
     if (stored_.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
@@ -37,7 +54,10 @@
 
 Outcome LibrarySlot::load_and_store(const std::string& path, const char* failure_prefix) {
     platform::LoadResult loaded = calls_->load_library(path);
-    if (loaded.handle == nullptr) return {nullptr, failure_prefix + path + ": " + loaded.reason};
+    if (loaded.handle == nullptr) {
+        // There is no handle to release; the slot may have been filled meanwhile.
+        return stored_or_failure(*this, failure_prefix + path + ": " + loaded.reason);
+    }
     return {store(loaded.handle), {}};
 }
 
@@ -45,20 +65,28 @@
     if (platform::LibraryHandle library = stored()) return {library, {}};
     // Nothing about earlier failures is remembered: every call searches anew.
     std::optional<std::string> path;
-    if (!calls_->read_environment(kEnvironmentVariable, path)) return {nullptr, {}, true};
+    if (!calls_->read_environment(kEnvironmentVariable, path)) {
+        // The reader has already reported this failure to its own caller, so it
+        // stands even when another thread has stored a library meanwhile: a
+        // library must not be returned along with a pending error.
+        return {nullptr, {}, true};
+    }
     // A value that names nothing is passed over without a word.
     if (path && calls_->entry_exists(*path)) return load_and_store(*path, "Failed to load override dylib ");
     // A candidate that exists but fails to load ends the search.
     for (const std::string& candidate : {first_candidate(), second_candidate()}) {
         if (calls_->entry_exists(candidate)) return load_and_store(candidate, "Failed to load dylib ");
     }
-    return {nullptr, kNotFound};
+    return stored_or_failure(*this, kNotFound);
 }
 
 Outcome LibrarySlot::set_path(const std::string& path) {
     // A library that is stored is never replaced; the path is not examined.
     if (platform::LibraryHandle library = stored()) return {library, {}};
-    if (!calls_->entry_exists(path)) return {nullptr, "Dylib not found at: " + path};
+    if (!calls_->entry_exists(path)) {
+        // A library stored during the existence test counts as stored already.
+        return stored_or_failure(*this, "Dylib not found at: " + path);
+    }
     return load_and_store(path, "Failed to load dylib ");
 }
 
